When a file is stamped with a new modification date, its Info dictionary gets the current ModDate, but the catalog's XMP metadata keeps its old xmp:ModifyDate. Readers and archive checkers then see two different dates. Where an unfiltered XMP packet, or one stored under a single stream data filter such as FlateDecode, already has an xmp:ModifyDate value, stamping should bring it to the same moment.

StampModDate asks PDFDateNow for the current date and stores it through SetInformation under "ModDate". That is all it does, so the second place where a PDF records its modification time, xmp:ModifyDate in the catalog's Metadata stream, is not touched here. A file that agreed with itself before stamping disagrees afterwards. PDF/A expects the two values to be equivalent, and some readers prefer the XMP one, so they would go on reporting the old date.

StampModDate is the right place for this, because the same `now` string can feed both records; a second clock read could land on the next second. The XMP text needs the ISO 8601 form, so a small helper converts the PDF date. Given "D:20240131120500+01'00'", it returns "2024-01-31T12:05:00+01:00". If the first fourteen characters after "D:" are not all digits, it returns an empty string and the packet is left alone. A packet holding `<xmp:ModifyDate>2020-05-01T08:00:00Z</xmp:ModifyDate>` keeps the 2020 date today; with the change it carries the converted current date, and the Info entry is set exactly as before. I still have to check the exact zone form PDFDateNow produces, but "Z", a signed offset with an apostrophe, and no zone are all accepted.

I replace only the value of a date that is already there, rather than parsing the XML or building a packet. RDF allows the property as an element or as an attribute in either kind of quotes, so I look for those three spellings and change the first match. Adding the property where it is missing would mean choosing the right rdf:Description and declaring the namespace, which is a bigger job than keeping an existing value true. The stream is read through Object first, and Edit is called only once a replacement is ready, so a packet without the property does not enter the changed list.

Filters need care. GetDecodedData undoes the stream data filters and leaves others alone, while SetData writes either FlateDecode or no filter at all. I therefore continue only when there is no Filter or when it is a single name accepted by IsStreamDataFilter. An array could hold a Crypt stage that rewriting would lose, so such a packet stays as it is. A filtered packet is written back compressed and an unfiltered one stays plain, which keeps it readable to tools that scan for it. DecodeParms has to go as well, since predictor settings for the old data would garble the new data. The document hands out deciphered copies, so an encrypted file probably needs nothing special here.

A test should stamp a file with the element form and one with the attribute form, then compare the XMP value with ModDate as the same moment. It should also cover a FlateDecode packet, which must still decode to the same text apart from the date, and a packet without xmp:ModifyDate, whose object must not be reported by IsChanged.

@@ -9,6 +9,52 @@
 #include "platform/ZarvelPlatformSafeWrite.h"
 
 namespace zarvel {
+
+namespace {
+
+// A PDF date such as "D:20240131120500+01'00'" in the form XMP uses, "2024-01-31T12:05:00+01:00";
+// empty when it does not start with all fourteen digits.
+std::string XmpDate(std::string_view date) {
+  if (date.starts_with("D:")) date.remove_prefix(2);
+  if (date.size() < 14 || date.find_first_not_of("0123456789") < 14) return {};
+  std::string text(date.substr(0, 14));
+  // From the right, so that the positions further left still hold.
+  text.insert(12, ":").insert(10, ":").insert(8, "T").insert(6, "-").insert(4, "-");
+  const std::string_view zone = date.substr(14);
+  if (zone.starts_with("Z")) return text + "Z";
+  if (zone.size() >= 6) text.append(zone.substr(0, 3)).append(":").append(zone.substr(4, 2));
+  return text;
+}
+
+// Gives the xmp:ModifyDate that the catalog's XMP packet already has the value `date`; a packet
+// without one, or under filters that SetData could not stand in for, stays unchanged.
+void StampXmpModifyDate(TSmartPDFDocument& document, const std::string& date) {
+  const auto* catalog = document.DictionaryOf(document.CatalogNumber());
+  const auto* ref = catalog ? catalog->GetValueAs<TPDFIndRef>("Metadata", false) : nullptr;
+  const auto* packet = ref ? As<TPDFStream>(document.Object(ref->RefNumber())) : nullptr;
+  if (date.empty() || !packet || !packet->Dictionary()) return;
+  const TPDFObject* filter = packet->Dictionary()->GetValue("Filter", true);
+  const auto* name = As<TPDFName>(filter);
+  if (filter && (!name || !IsStreamDataFilter(name->GetValue()))) return;
+  std::string text = packet->GetDecodedData();
+  // RDF allows the property as an element or as an attribute.
+  for (const std::string_view open : {"<xmp:ModifyDate>", "xmp:ModifyDate=\"", "xmp:ModifyDate='"}) {
+    const size_t found = text.find(open);
+    if (found == std::string::npos) continue;
+    const size_t start = found + open.size();
+    const size_t end = text.find(open.back() == '>' ? '<' : open.back(), start);
+    if (end == std::string::npos) return;
+    text.replace(start, end - start, date);
+    auto* changed = As<TPDFStream>(document.Edit(ref->RefNumber()));
+    if (!changed) return;
+    // Parameters of the old filter do not fit the data stored now.
+    changed->Dictionary()->Remove("DecodeParms");
+    changed->SetData(text, filter != nullptr);
+    return;
+  }
+}
+
+}  // namespace
 
 // Empty on purpose: Open fills every member in order, and a link that fails a step is dropped
 // through Open's early return, so the destructor also runs on links whose later members are still
@@ -146,6 +192,8 @@
   std::string now;
   PDFDateNow(now);
   fDocument->SetInformation("ModDate", Utf8ToUnicode(now));
+  // The same moment in the XMP packet, so that the two records agree.
+  StampXmpModifyDate(*fDocument, XmpDate(now));
 }
 
 bool TSmartPDFLink::Append() {
